Opening the scale's port reports success even when the line parameters could not be set, or when the device disappears while it is being set up. The caller then waits for weights from a misconfigured or closed port. In both cases avaa should return false with a Finnish message naming the device, leave the port closed, and not emit katkesi as well. Devices without modem lines must still open.

After a successful open, avaa calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and it drops the bool that each of them returns. It then drives DTR and RTS low, calls clearError and returns true without any condition. A refused setting therefore leaves no trace: the return value says success, and the port's own error has been wiped. The scale form polls dsr and rlsd for its indicator lights, but those cannot tell the user that the baud rate or parity is wrong.

A vanished device is the second case. As the header comment says, a resource error on an open port closes the port and emits katkesi. If that happens during the set-up calls, the port is closed inside avaa, yet avaa still reaches return true. The caller is told twice, and the two reports contradict each other. Checking isOpen at the end would correct the return value, but it would miss a setting refused for another reason, and katkesi would still arrive before avaa has returned. I prefer one report through the return value, so I hold back the port's signals with a QSignalBlocker from the successful open until avaa returns. No incoming bytes should be lost by this, because readyRead is delivered from the event loop, which avaa does not run.

The five line parameters become one && chain, so the first refusal stops the set-up and errorString still describes that refusal. DTR and RTS need different treatment, because a pseudo-terminal refuses them and must still be accepted. For those two I ignore the return values and look only at whether error() is ResourceError, which is the same condition that means a lost device elsewhere in this class. On failure the message is built before close, since closing can reset the error text, and the port is then closed so that isOpen agrees with the result.

Take /dev/ttyS2 with setParity returning false for an unsupported operation. Today avaa returns true, *virhe is untouched and the port stays open with a parity nobody has confirmed. With the change it returns false, *virhe names /dev/ttyS2 with the system's error text, and the port is closed. If the same device disappears at setDataTerminalReady, today katkesi is emitted and avaa returns true on a closed port. Afterwards avaa returns false with the message, and katkesi stays silent.

The header comment has to mention the new outcome, because its statement about katkesi no longer holds while avaa is running. A test should pin down that a pseudo-terminal still opens, with isOpen true and *virhe left alone, since that is the case a too strict check would break. It should also check that bytes written afterwards still reach luettu, which shows that the signals are released again. The two failure cases are hard to provoke with a pseudo-terminal and probably need a check with a real USB adapter. How the caller of avaa shows *virhe still has to be checked, but the message has the same purpose as the existing one for a failed open.

@@ -2,13 +2,15 @@
  * Wraps a QSerialPort for the scale. The readyRead handler passes on every byte available at that
  * moment through luettu, and a resource error on an open port closes the port and emits katkesi
  * with a message naming it. avaa first closes any earlier port, maps the setting to a device with
- * laitepolku, opens it for reading and writing, and only then sets the line parameters. dsr and
- * rlsd report a modem line only while the port is open.
+ * laitepolku, opens it for reading and writing, and only then sets the line parameters. If they
+ * cannot be set, or the device is lost meanwhile, avaa closes the port and returns false without
+ * emitting katkesi. dsr and rlsd report a modem line only while the port is open.
  */
 #include "diary/scale/vaakaportti.h"
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 TVaakaPortti::TVaakaPortti(QObject *parent)
     : QObject(parent)
@@ -56,14 +58,29 @@
                               laite.isEmpty() ? QStringLiteral("portti puuttuu") : m_portti->errorString());
         return false;
     }
-    m_portti->setBaudRate(QSerialPort::Baud9600);
-    m_portti->setDataBits(QSerialPort::Data8);
-    m_portti->setParity(QSerialPort::NoParity);
-    m_portti->setStopBits(QSerialPort::OneStop);
-    m_portti->setFlowControl(QSerialPort::NoFlowControl);
-    // A device without modem lines refuses these; that is no error.
-    m_portti->setDataTerminalReady(false);
-    m_portti->setRequestToSend(false);
+    // Until avaa returns, a failure is told by the return value alone, not by katkesi as well.
+    const QSignalBlocker esto(m_portti);
+    bool kunnossa = m_portti->setBaudRate(QSerialPort::Baud9600)
+        && m_portti->setDataBits(QSerialPort::Data8)
+        && m_portti->setParity(QSerialPort::NoParity)
+        && m_portti->setStopBits(QSerialPort::OneStop)
+        && m_portti->setFlowControl(QSerialPort::NoFlowControl);
+    if (kunnossa) {
+        // A device without modem lines refuses these; that is no error. A resource error means
+        // that the device is gone.
+        m_portti->setDataTerminalReady(false);
+        m_portti->setRequestToSend(false);
+        kunnossa = m_portti->error() != QSerialPort::ResourceError;
+    }
+    if (!kunnossa) {
+        // The error text is read before close, which can reset it.
+        if (virhe)
+            *virhe = QStringLiteral("Vaa'an portin %1 asetuksia ei saatu voimaan (%2). Tarkista asetus "
+                                    "\"Vaakaportti\" ja vaa'an kaapeli; määrät voi sillä välin syöttää käsin.")
+                         .arg(laite, m_portti->errorString());
+        m_portti->close();
+        return false;
+    }
     // Errors left by the refused modem-line calls are cleared so they do not remain as the port's
     // error.
     m_portti->clearError();
